The window benchmarks repeat their scaffolding. Upload and show each open the window, run the keys and loop in the same way. Each user of the window's keyboard poll must remember to put the scripted keyboard back. Key queues are cleared just before a port start that empties them anyway, and the two key strings are spelled out for each frame benchmark. The per-point path benchmark also times clock reads and a second point count that it does not need. Please remove this repetition, keeping the benchmark names, their order and the counters as they are, so that a new benchmark cannot forget a step.

The file measures small costs, so the code around each timed loop matters as much as the loop itself. At present that surrounding code is written out by hand in several benchmarks. I want each rule stated once, without changing what the benchmarks are called or what their counters mean.

The most fragile repetition is the port. `use_port(face)` starts the scripted keyboard and, for `Face::window`, then sets `window_port` over it. Nothing ties that call to the one that undoes it: `sweep_seconds` and `Poll_Window` both end with a separate `use_port(Face::memory)`. If a new benchmark omits that last line, the window's poll stays in place for whatever runs next, and the next benchmark silently measures the wrong keyboard.

This is a scope problem, so I turn `use_port` into a small class, `ScopedPort`. Its constructor does what `use_port(face)` does today, and its destructor starts the scripted keyboard again, which is what `use_port(Face::memory)` does. Copying is deleted, because a copy would put the keyboard back a second time at a moment nobody intends. Both ends need the same `start_memory_backend` call with an empty script and the largest poll limit, so that call sits in one private function.

The alternative is a helper that takes a face and a callable and runs the callable between the two calls. That works for `Poll_Window`, but `sweep_seconds` has to return a value from the middle of the span, and the timed loop would move into a lambda. A scoped object leaves both bodies reading in their natural order.

Order matters in `sweep_seconds`. Today the duration is taken before the scripted keyboard returns, so the switch back is not in the result. With the object declared first, the port is set before `begin` is read, `took` is computed, the return value is evaluated, and only then does the destructor run. The measured span is therefore still exactly the sweeps.

There is also a difference on an abnormal exit. A face may end a run by throwing `ProgramExit`, for instance when the window is closed. Today such an exception skips the line that puts the keyboard back; with the scoped object, unwinding restores it. The benchmark runner probably does not catch that exception, so in practice the process most likely still ends, and I do not count this as a visible change.

The next repetition is `clear_keys()`. It is called in both point benchmarks and in `Poll_Window`, each time ahead of a port start. `start_memory_backend` is documented to make the scripted keyboard the port with an empty key queue, and `started_program` calls it too. In `Poll_Window`, the very next line goes through `use_port`, which empties the queue again before the window's port is set. The three calls do nothing that the port start does not already do, so they can go, and the comment on `ScopedPort` says that the queue is empty.

`Point_PathWithPoll` borrows `sweep_seconds` for a single sweep and discards the seconds. Each timed iteration therefore pays for two reads of `steady_clock` whose result is unused. It then calls `figure_points(program)`, although `path_sweep` already returns that very number. I let the loop hold a `ScopedPort` and add up what `path_sweep` returns. The port is still set and put back in every iteration, as now, because moving it outside the loop would change what an iteration covers.

The starting figure makes this concrete. It has 102 rays of 238 points, which is 24,276 points per sweep. After three iterations the present loop has accumulated 72,828 points, having read the clock six times and computed the figure's point count six times, once inside `path_sweep` and once beside it in each iteration. The new loop also accumulates 72,828 points, with three computations of the count and no clock reads of its own. The `points` counter receives the same total, while the elapsed time loses a little overhead that never belonged to the path. The effect on the rate should be tiny next to a whole sweep.

Once that loop is simpler, `count_points` is a function with one caller and one statement. I put the statement at the end of `Point_PathWithPoll`, still with `kIsRate`, so the counter keeps its name and its meaning. `Point_WindowPollRatio` has its own counters, and I leave its 60 sweeps and its way of taking the best run alone. Its two faces must alternate within an iteration, and that is easiest to see as it is written.

`Frame_Upload` and `Frame_Show` have the same skeleton: return if the window did not open, bring the screen to the state the keys leave, then loop. Only the body of the loop differs. A template, `time_window_frame`, takes that body as a callable, so each benchmark states only its own work. I use a template with lambdas rather than a function pointer or `std::function`, because the compiler can then inline the callable and no indirect call enters the timing. `Frame_Show` keeps its `++screen.writes` inside the timed body, since that is what makes the screen count as changed at every pass.

`Frame_Convert` stays outside that helper on purpose. It does not need the window, and sending it through `time_window_frame` would make it skip wherever the window cannot open, which would lose a measurement that works today.

The registrations name "886" and "86" three times each. A function cannot replace them, because `BENCHMARK_CAPTURE` builds the benchmark's name from its macro arguments, so a short macro that registers one function on both screens is the right tool. For `Frame_Show` it expands to the same two captures, giving `Frame_Show/graphics` with "886" and then `Frame_Show/text` with "86", exactly as now. Filters and saved comparisons by name therefore keep working. Two registrations now share one source line, which the library handles through its per-use counter on the common compilers. The point path has only one pair, by face, so it keeps its two plain lines.

There is no unit test to extend here; the check is the list of benchmarks and a short run. The list should show the same ten names in the same order. A run on the dummy driver should still give `points` for both captures of `Point_PathWithPoll` and the three counters of the ratio benchmark. Running `Poll_Window` ahead of a memory benchmark should leave the latter on the scripted keyboard, which is the property that `ScopedPort` now guarantees.

@@ -38,11 +38,23 @@
   return opened;
 }
 
-// The scripted keyboard with no keys, or the window's, as the port.
-void use_port(Face face) {
-  start_memory_backend({}, std::numeric_limits<std::int64_t>::max());
-  if (face == Face::window) set_port(window_port);
-}
+// The scripted keyboard with no keys, or the window's, as the port for as long as this
+// object lives, with an empty key queue at its start; then the scripted keyboard again.
+class ScopedPort {
+ public:
+  explicit ScopedPort(Face face) {
+    use_scripted_keyboard();
+    if (face == Face::window) set_port(window_port);
+  }
+  ~ScopedPort() { use_scripted_keyboard(); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+ private:
+  static void use_scripted_keyboard() {
+    start_memory_backend({}, std::numeric_limits<std::int64_t>::max());
+  }
+};
 
 void Frame_Convert(benchmark::State& state, const char* keys) {
   screen_after(keys);
@@ -53,47 +65,45 @@
   }
 }
 
-void Frame_Upload(benchmark::State& state, const char* keys) {
+// Times the work of one frame on the open window, the screen being as the keys leave it.
+template <typename Work>
+void time_window_frame(benchmark::State& state, const char* keys, Work work) {
   if (!window_open(state)) return;
   screen_after(keys);
-  for (auto _ : state) upload_frame();
+  for (auto _ : state) work();
+}
+
+void Frame_Upload(benchmark::State& state, const char* keys) {
+  time_window_frame(state, keys, [] { upload_frame(); });
 }
 
 // Upload and present: what the window does at each refresh while the program draws.
 void Frame_Show(benchmark::State& state, const char* keys) {
-  if (!window_open(state)) return;
-  screen_after(keys);
-  for (auto _ : state) {
+  time_window_frame(state, keys, [] {
     ++screen.writes;
     show_window();
-  }
-}
-
-void count_points(benchmark::State& state, std::int64_t points) {
-  state.counters["points"] =
-      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  });
 }
 
 // Finite sweeps of the starting figure with the keyboard poll of the given face.
 double sweep_seconds(Face face, ProgramState& program, int sweeps) {
-  use_port(face);
+  const ScopedPort scoped_port(face);
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < sweeps; ++i) path_sweep(program);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  use_port(Face::memory);
   return took.count();
 }
 
 void Point_PathWithPoll(benchmark::State& state, Face face) {
   if (face == Face::window && !window_open(state)) return;
   ProgramState program = started_program();
-  clear_keys();
   std::int64_t points = 0;
   for (auto _ : state) {
-    sweep_seconds(face, program, 1);
-    points += figure_points(program);
+    const ScopedPort scoped_port(face);
+    points += path_sweep(program);
   }
-  count_points(state, points);
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
 // Both polls in turn within each iteration, so that the ratio compares runs made under
@@ -103,7 +113,6 @@
 void Point_WindowPollRatio(benchmark::State& state) {
   if (!window_open(state)) return;
   ProgramState program = started_program();
-  clear_keys();
   constexpr int sweeps = 60;
   double best_memory = 1e300, best_window = 1e300;
   for (auto _ : state) {
@@ -120,20 +129,21 @@
 // them.
 void Poll_Window(benchmark::State& state) {
   if (!window_open(state)) return;
-  clear_keys();
-  use_port(Face::window);
+  const ScopedPort scoped_port(Face::window);
   for (auto _ : state) benchmark::DoNotOptimize(poll_key());
-  use_port(Face::memory);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Frame_Convert, graphics, "886");
-BENCHMARK_CAPTURE(Frame_Convert, text, "86");
-BENCHMARK_CAPTURE(Frame_Upload, graphics, "886");
-BENCHMARK_CAPTURE(Frame_Upload, text, "86");
-BENCHMARK_CAPTURE(Frame_Show, graphics, "886");
-BENCHMARK_CAPTURE(Frame_Show, text, "86");
+// A frame benchmark on a screen of each mode. A macro, since BENCHMARK_CAPTURE makes the
+// benchmark's name of its arguments.
+#define BENCHMARK_BOTH_MODES(function)          \
+  BENCHMARK_CAPTURE(function, graphics, "886"); \
+  BENCHMARK_CAPTURE(function, text, "86")
+
+BENCHMARK_BOTH_MODES(Frame_Convert);
+BENCHMARK_BOTH_MODES(Frame_Upload);
+BENCHMARK_BOTH_MODES(Frame_Show);
 BENCHMARK_CAPTURE(Point_PathWithPoll, memory, Face::memory);
 BENCHMARK_CAPTURE(Point_PathWithPoll, window, Face::window);
 BENCHMARK(Point_WindowPollRatio)->MinTime(2.0);
